The glyph description tests stop at features. They compare a described cell with a picture tile of the same look, but they never check that converting a picture of described glyphs yields the characters those glyphs were described with. That result is why the descriptions exist, so a mistake between matching features and written text would pass unnoticed here.

Please cover that path for a small picture showing a solid black glyph and a patterned glyph among blank tiles, at a normal block size and at the smallest one. The existing feature comparison must keep checking what it checks now.

The existing picture test draws a cell into the middle tile of a white picture of three tiles by three, prepares the picture and calls TileFeatures on that one tile. This shows that a glyph and a tile of the same look have the same features. It says nothing about what happens next, when those features are matched against a table of definitions and a character is written. The character passed to DescribeGlyphCell plays no part in a feature comparison, so a description could carry the wrong byte and that test would not notice.

The missing check is a round trip. I describe a few cells, use the descriptions as the definition table, draw the same cells into a picture, run ConvertTiles and read the characters back. FindNearestGlyph could be called on a single tile's features instead, and that would be shorter. However, it would skip the walk over the tiles, the line ends and the terminating NUL, which are the parts that turn a match into text. ConvertTiles covers both the matching and the writing.

The new test has to draw cells too, and the present drawing loop is tied to the middle tile because its offsets are th + y and tw + x. Copying the loop with other offsets would leave two versions of the bottom-up row arithmetic, which is the easiest part to get wrong. I therefore move it into a helper, DrawCell, which takes a tile column and a tile row, and the feature comparison calls it with column 1 and row 1.

The move must not shift a pixel. With blocks of 3 x 6, the tile is 9 x 18 and the existing picture is 27 x 54. For the cell's top-left pixel, the present expression gives (54 - 1 - 18) * 27 + 9, which is pixel 954, or byte 3816 of rows. The helper computes (54 - 1 - (1 * 18 + 0)) * 27 + 1 * 9 + 0, which is the same pixel. The first three bytes still receive the grey value, and the fourth keeps the 255 that the buffer was filled with.

For the round trip I use a picture of five tiles by three, with the black cell in column 1 and the pattern in column 3 of the middle row. Every glyph tile then has white tiles on all sides, which corresponds to the white frame that DescribeGlyphCell puts around a cell. Its features should therefore equal the description exactly, at distance 0. The three records cannot tie there, because their mean colours differ: the blank cell is all 255, the black cell is all 0, and the pattern mixes dark strokes with white.

The blank tiles need more care. An edge value compares a pixel with its neighbours to the right and below, so a white tile directly left of or above a glyph picks up edge strength from that glyph. Such a tile no longer has exactly the features of a space. It probably still comes out as a space, but that depends on distances this test is not about. The tiles below the glyphs do not look up at them, so the bottom row is plain white with no edges and must match the space record exactly. I assert that row in full, and I assert the two glyph characters, but I leave the other blank tiles out and say why in a comment.

The positions in the text follow from the format. Each row of tiles is five characters plus CR LF, so seven bytes, and the whole text is 21 bytes before the NUL. The black glyph lands at index 8, the pattern at index 10, and the bottom row starts at index 14. None of the three characters is NUL, so building a std::string from ArtText gives the full text, and its size can be compared with ArtTextLength. That comparison is an ASSERT, since the indexing after it relies on the length.

I run the test at blocks of 3 x 6 and 1 x 1. The second size is worth having because ArtText is sized for the smallest tiles: a picture of 15 x 9 pixels gets (5 + 2) * 3 + 1 = 22 bytes, exactly the 21 bytes of text and the NUL. At 3 x 6 the picture is 45 x 54 and the buffer holds 307 bytes, so there is plenty of slack. A SCOPED_TRACE with the block size tells which round failed.

The text is copied into a std::string before ReleaseConversion, so a failing assertion on it cannot leave the grid or the text allocated. The file now uses std::string, so it needs the string header. I include utility as well, since both picture tests name std::pair directly. The existing SameFeatures check stays as it is, because the feature comparison still gives the more precise answer when a description itself is wrong.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_state.h"
@@ -28,6 +30,19 @@
     }
   }
   return cell;
+}
+
+// Draws a cell of tw x th grey bytes, rows top-down, into the tile at (column, row)
+// of a picture of width x height pixels whose 4-byte pixel rows run bottom-up.
+void DrawCell(const std::vector<uint8_t>& cell, int32_t tw, int32_t th, int32_t column,
+              int32_t row, int32_t width, int32_t height, std::vector<uint8_t>* rows) {
+  for (int32_t y = 0; y < th; ++y) {
+    const size_t line = static_cast<size_t>(height - 1 - (row * th + y));
+    for (int32_t x = 0; x < tw; ++x) {
+      uint8_t* p = &(*rows)[(line * width + column * tw + x) * 4];
+      p[0] = p[1] = p[2] = cell[static_cast<size_t>(y) * tw + x];
+    }
+  }
 }
 
 TEST(GlyphDescriptionTest, BlankCellIsWhiteWithoutEdges) {
@@ -65,12 +80,7 @@
     // Three tiles by three, white, the cell in the middle tile; rows bottom-up.
     const int32_t width = 3 * tw, height = 3 * th;
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4, 255);
-    for (int32_t y = 0; y < th; ++y) {
-      for (int32_t x = 0; x < tw; ++x) {
-        uint8_t* p = &rows[(static_cast<size_t>(height - 1 - (th + y)) * width + tw + x) * 4];
-        p[0] = p[1] = p[2] = cell[static_cast<size_t>(y) * tw + x];
-      }
-    }
+    DrawCell(cell, tw, th, 1, 1, width, height, &rows);
     ConversionState state;
     ASSERT_TRUE(PreparePicture(state, width, height, rows.data()));
     GlyphDefinition tile = TileFeatures(state.PixelGrid, width, tw, th, bw, bh);
@@ -80,4 +90,38 @@
   }
 }
 
+// What the descriptions are for: a picture that shows described glyphs converts to
+// the characters they were described with.
+TEST(GlyphDescriptionTest, PictureOfDescribedGlyphsConvertsToTheirCharacters) {
+  for (auto [bw, bh] : {std::pair<int32_t, int32_t>{3, 6}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "blocks " << bw << " x " << bh);
+    const int32_t tw = 3 * bw, th = 3 * bh;
+    const std::vector<uint8_t> blank(static_cast<size_t>(tw) * th, 255);
+    const std::vector<uint8_t> black(blank.size(), 0);
+    const std::vector<uint8_t> pattern = PatternCell(tw, th);
+    GlyphDefinition glyphs[3] = {};
+    ASSERT_TRUE(DescribeGlyphCell(blank.data(), bw, bh, ' ', &glyphs[0]));
+    ASSERT_TRUE(DescribeGlyphCell(black.data(), bw, bh, '#', &glyphs[1]));
+    ASSERT_TRUE(DescribeGlyphCell(pattern.data(), bw, bh, 'x', &glyphs[2]));
+
+    // Five tiles by three, white, two glyphs in the middle row with blanks around.
+    const int32_t width = 5 * tw, height = 3 * th;
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4, 255);
+    DrawCell(black, tw, th, 1, 1, width, height, &rows);
+    DrawCell(pattern, tw, th, 3, 1, width, height, &rows);
+    ConversionState state;
+    ASSERT_TRUE(PreparePicture(state, width, height, rows.data()));
+    ConvertTiles(state.PixelGrid, width, height, glyphs, 3, bw, bh, state.ArtText);
+    const std::string text = state.ArtText;
+    ReleaseConversion(state);
+
+    // Each row of tiles is five characters and CR LF. Blank tiles left of or above
+    // a glyph carry edges towards it, so only the bottom row is surely all spaces.
+    ASSERT_EQ(text.size(), ArtTextLength(width, height, bw, bh));
+    EXPECT_EQ(text[7 + 1], '#');
+    EXPECT_EQ(text[7 + 3], 'x');
+    EXPECT_EQ(text.substr(2 * 7), "     \r\n");
+  }
+}
+
 }  // namespace
